While the case record plays, every pass runs the byte-by-byte FNV-1a checksum over the whole buffer of each animation that has started. This happens even when the buffer has not changed since the last recorded frame, and it goes on after the animation has ended. That work sits inside the playback loop and holds up every frame. Make the per-pass checking of the buffers clearly cheaper. The record text, the checks, their count and their failure messages must stay as they are, and the code must still need neither allocation nor the C++ library.

The expensive work is in `OnAnimationStep`. For each started case it calls `Hash`, which runs `Fnv1a64` over `state.bytes` bytes of the buffer, and only then decides whether there is anything to record. `OnAnimationEnd` does the same once more to confirm that the last frame was already shown. All of this runs inside Play, because the library makes its callbacks on Play's own thread, so each checksum delays the next frame.

FNV-1a is a poor tool for the question that is asked most often here. It takes one xor and one multiply per byte, and each multiply depends on the previous one, so the compiler cannot vectorise it or leave early. Yet in most places the code only wants to know whether the buffer still holds the frame recorded last. An animation that has ended should answer yes in every later pass, and so should one whose interval has not elapsed. Both pay the full price of a checksum for that answer.

An equality test is enough for that question, provided there is something to compare with. I therefore give each `CaseState` a `shown` pointer to a copy of its last recorded frame. The copies live in `shownPool`, a second static array of `kPoolPixels` words, and each picture takes the same offset there as in `pool`. The existing check that `used + count` fits `kPoolPixels` then covers both arrays. The cost is as much static memory again as `pool` takes, which is acceptable for a test program and keeps the file free of allocation and of constructors that must run before the entry point.

One alternative is to stop looking at a case once it has ended, or to skip passes in which no frame is due. The first would drop the check that nothing is drawn after `OnAnimationEnd`, which is one of the reasons this object exists. The second would need the callback to predict the library's timing, and `OnAnimationStep` is told nothing about which buffers changed. A faster hash would not do either, because the hashes go into the record, and the Microsoft-ABI host and the native program must produce the same bytes.

The comparison goes into `HoldsLastFrame`. It handles 16 pixels at a time by OR-ing together the xor of each pair and testing the result once per block, which gives the compiler a fixed inner loop that it can turn into vector instructions. A changed buffer is left at the first block that differs, while an unchanged one is read to the end. The pixels after the last whole block are compared singly. I write the loop by hand instead of calling `memcmp`, because the host has no C run-time.

Take a picture of 29 by 19 pixels, which is 551 pixels or 2204 bytes, in a pass where nothing was drawn. At present the pass runs 2204 dependent xor-and-multiply steps and then finds the hash equal to `state.hashes[state.frames - 1]`. With the comparison it tests 34 blocks and 7 single pixels and reaches the same answer. If the first pixel has changed instead, the comparison returns false after one block. `RecordFrame` then copies the 551 pixels and computes the checksum once, so a changed frame costs slightly more than it does now.

Some cases do not need the checksum of a frame at all. The frames of a seeded type differ from run to run, so the record writes only their numbers, and today their hashes serve only to tell one frame from the next. The copy now does that job, so `RecordFrame` stores 0 for a seeded case and skips `Fnv1a64`. The comment on `hashes` says so, because a reader could otherwise take that 0 for a real checksum.

The order of the steps in `OnAnimationStep` matters when a case runs out of room. Today a new frame with `state.frames` equal to `kMaxFrames` fails the check and is not stored, so the last stored hash stays the reference and the check fails again in later passes that still differ from it. I call `RecordFrame` only after that check has passed, so the copy also stays at the last stored frame. The number of failures, and the outcome of the check in `OnAnimationEnd`, then come out as they do now.

The first frame needs care as well, because the static copy starts as zeros and the first frame of an effect could be fully transparent black. Comparing alone would call that frame unchanged and never record it. `HoldsLastFrame` therefore returns false while `state.frames` is 0, which matches the present `state.frames == 0` condition and the `frames > 0` test in `OnAnimationEnd`. For the same reason `AddCases` does not have to clear the copy: whatever it holds is ignored until the first frame overwrites it.

The comparison is also strictly more exact than what it replaces. Two different consecutive frames with the same 64-bit hash would be merged today, whereas comparing pixels keeps them apart. Such a collision is so unlikely that I expect no difference in any record. The calls to `check.That` keep their conditions in meaning, their texts and their number, which matters because the host prints the passed and failed totals.

One point still has to be checked in the Microsoft-ABI build. A compiler may turn the plain copy loop in `RecordFrame` into a call to `memcpy`, which a program without a run-time must supply itself. The assignment `state = CaseState{}` already clears and copies a structure with a large array, so the host probably provides such helpers, but a link of that target settles it.

This file is itself the test, so I add no new case. What has to be confirmed is that the record keeps its bytes: the same frame lines and hashes for the unseeded types, the same frame counts for the seeded ones, and the same total of checks. Building both programs and comparing their records and check totals with those that the present code gives covers this. A temporary write to a buffer after its `OnAnimationEnd` should still produce the "no drawing after OnAnimationEnd" failure in each following pass, because the copy is not refreshed for an ended case.

@@ -58,15 +58,18 @@
 
 // What the host saw of one animation.
 struct CaseState {
-  uint32_t* pixels;
-  size_t bytes;
+  uint32_t* pixels;  // the buffer the library draws in
+  uint32_t* shown;   // a copy of the frame recorded last; no meaning while frames is 0
+  size_t bytes;      // the size of each of the two
   bool started, ended;
   int frames;
+  // Of the recorded frames; 0 for a seeded type, whose frame hashes are never written.
   uint64_t hashes[kMaxFrames];
 };
 
 // Static and plain: nothing here needs a constructor to run before the entry point.
 uint32_t pool[kPoolPixels];
+uint32_t shownPool[kPoolPixels];  // the copies, each at its picture's offset in pool
 CaseState states[kCaseCount];
 
 // Distinct colours and an alpha that is never 0, so that every drawing step changes bytes.
@@ -79,6 +82,37 @@
       pixels[y * width + x] = (state >> 8 & 0xFFFFFF) | alpha << 24;
     }
   }
+}
+
+// Whether the buffer still holds the frame recorded last; false before the first one. Asked
+// for every animation in every pass, so it compares pixels instead of hashing them: a block
+// at a time with one branch each, which the compiler can do with vector instructions.
+bool HoldsLastFrame(const CaseState& state) {
+  if (state.frames == 0) return false;
+  constexpr size_t kBlock = 16;
+  const uint32_t* pixels = state.pixels;
+  const uint32_t* shown = state.shown;
+  const size_t count = state.bytes / sizeof(uint32_t);
+  size_t at = 0;
+  for (; count - at >= kBlock; at += kBlock) {
+    uint32_t difference = 0;
+    for (size_t i = 0; i < kBlock; ++i) difference |= pixels[at + i] ^ shown[at + i];
+    if (difference != 0) return false;
+  }
+  for (; at < count; ++at) {
+    if (pixels[at] != shown[at]) return false;
+  }
+  return true;
+}
+
+// Records the buffer as the next frame; the caller has checked that there is room for it.
+void RecordFrame(CaseState& state, bool seeded) {
+  const uint32_t* pixels = state.pixels;
+  uint32_t* shown = state.shown;
+  const size_t count = state.bytes / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) shown[i] = pixels[i];
+  state.hashes[state.frames] = seeded ? 0 : Fnv1a64(state.pixels, state.bytes);
+  ++state.frames;
 }
 
 class Checks {
@@ -127,7 +161,7 @@
     if (!state) return;
     check.That(state->started && !state->ended, "OnAnimationEnd once, after the start", type);
     check.That(steps > 0 && !awaitingContinue, "OnAnimationEnd after the pass's CanContinue", type);
-    check.That(state->frames > 0 && Hash(*state) == state->hashes[state->frames - 1],
+    check.That(HoldsLastFrame(*state),
                "the last frame was shown in OnAnimationStep before OnAnimationEnd", type);
     state->ended = true;
     ++ends;
@@ -140,13 +174,12 @@
     for (int i = 0; i < kCaseCount; ++i) {
       CaseState& state = states[i];
       if (!state.started) continue;
-      const uint64_t hash = Hash(state);
+      const bool unchanged = HoldsLastFrame(state);
       if (state.ended) {
-        check.That(hash == state.hashes[state.frames - 1], "no drawing after OnAnimationEnd",
-                   kCases[i].type);
-      } else if (state.frames == 0 || hash != state.hashes[state.frames - 1]) {
+        check.That(unchanged, "no drawing after OnAnimationEnd", kCases[i].type);
+      } else if (!unchanged) {
         if (check.That(state.frames < kMaxFrames, "frames fit the record", kCases[i].type)) {
-          state.hashes[state.frames++] = hash;
+          RecordFrame(state, kCases[i].seeded);
         }
       }
     }
@@ -161,8 +194,6 @@
   int starts = 0, ends = 0, steps = 0;
 
  private:
-  static uint64_t Hash(const CaseState& state) { return Fnv1a64(state.pixels, state.bytes); }
-
   CaseState* Find(uint32_t key, uint32_t type, const char* what) {
     const uint32_t index = key - kFirstKey;
     const bool known = index < static_cast<uint32_t>(kCaseCount) && kCases[index].type == type;
@@ -226,6 +257,7 @@
     CaseState& state = states[i];
     state = CaseState{};
     state.pixels = pool + used;
+    state.shown = shownPool + used;
     state.bytes = count * 4;
     used += count;
     FillPicture(state.pixels, c.width, c.height, 2024 + c.type);
